When the new-task dialog gets more tasks than it has rows, the tasks not marked new take the rows first, so a new task can be left without one. The dialog exists to announce new tasks, so they should have first claim on the rows, with the others filling what remains. The left-to-right order of old before new, and the stored list, should stay as they are.

In `TaskNewView2::setData`, the two passes build `_data` with the tasks not marked new in front and the new ones behind them. The row loop then walks `_data` from index 0 and stops at `_taskItemArray.size()`. Those two steps work against each other when the list is longer than the row array, because the cut always falls on the tail, and the tail is where the new tasks are. The order is right for the display, since old rows stand on the left and new ones join on the right, but it is the wrong order for deciding who gets a row.

With three rows, take A, B and C not marked new and D new. `_data` is A, B, C, D, the rows receive A, B and C, and `_taskNewArray` stays empty, so the dialog announces nothing. With the selection I have in mind, the rows receive A, B and D, and D's row goes into `_taskNewArray`. A second case is E not new, followed by the new tasks F, G, H and I. Today the rows hold E, F and G; afterwards they hold F, G and H, and `_taskOldArray` is empty. Some task still has to miss out there, but it is one beyond the number of rows even among the new tasks alone.

I separate the choice of tasks from their order. `tasksForRows` counts the new tasks, gives them up to `rows` places, and lets the old ones have `rows - keptNew`. It then returns the kept old tasks followed by the kept new ones, each group from its front. Reversing the passes would also save the new tasks, but it would put them on the left and change the order of `_data`, which is exposed to other code through `data()`. Trimming `_data` itself would hide tasks from that accessor, so the selection is a separate array used for the rows alone.

When the tasks fit into the rows, both groups are kept whole and the result equals `_data`, so the rows get the same tasks at the same x positions. An empty list gives an empty selection. `rows - keptNew` cannot wrap around, because `keptNew` is at most `rows`. The call to `TaskItem::firstX` can keep `_data.size()`, since it counts at most `ROWS` tasks. The new mark is now read in three places, so it gets a small helper; `asBool` already answers false for anything that is not a boolean, which makes the separate `isBool` test redundant.

A test should pin down both overflowing lists above by the `taskid` of each row, and check that `data()` still holds all the tasks in the old order. It should also cover a mixed list of exactly three, where nothing may move. The second list has no old row left, so the slides probably start without the initial 500 ms wait; that fits a dialog with only new rows, but a timing test should allow for it.

@@ -53,6 +53,25 @@
   return {-1, 0};
 }
 
+// Whether the task record carries the new mark; anything but the boolean true counts as not new.
+bool isNewTask(const rt::Value& task) { return task.get("isNew").asBool(); }
+
+// The tasks that get one of the given number of rows. ordered holds the tasks not marked new before
+// the new ones, and so does the result, but the new ones have first claim on the rows: with 3 rows,
+// A, B, C, D (new) becomes A, B, D.
+rt::Value tasksForRows(const rt::Value& ordered, size_t rows) {
+  size_t newCount = 0;
+  for (const rt::Value& task : ordered.items())
+    if (isNewTask(task)) ++newCount;
+  const size_t oldCount = ordered.size() - newCount;
+  const size_t keptNew = std::min(newCount, rows);
+  const size_t keptOld = std::min(oldCount, rows - keptNew);
+  rt::Value kept = rt::Value::array();
+  for (size_t i = 0; i < keptOld; ++i) kept.push(ordered.at(i));
+  for (size_t i = 0; i < keptNew; ++i) kept.push(ordered.at(oldCount + i));
+  return kept;
+}
+
 std::shared_ptr<CModuleTask> dialogTaskModule() {
   auto* engine = CEngine::sharedEngine();
   if (!engine || !engine->moduleManager()) return nullptr;
@@ -102,20 +121,19 @@
   // A, C.
   for (int pass = 0; pass < 2; ++pass)
     for (const rt::Value& task : shown.items()) {
-      bool isNew = task.get("isNew").isBool() && task.get("isNew").asBool();
-      if (isNew == (pass == 1)) _data.push(task);
+      if (isNewTask(task) == (pass == 1)) _data.push(task);
     }
   _taskNewArray.clear();
   _taskOldArray.clear();
   const double first = TaskItem::firstX(width(), _data.size());
-  // Tasks beyond the third stay in _data but get no row.
-  for (size_t i = 0; i < _data.size() && i < _taskItemArray.size(); ++i) {
+  // With more tasks than rows, those left out stay in _data but get no row.
+  const rt::Value placed = tasksForRows(_data, _taskItemArray.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
     const auto& row = _taskItemArray[i];
-    rt::Value task = _data.at(i);
+    rt::Value task = placed.at(i);
     row->setData(task);
     row->setX(first + (TaskItem::WIDTH + TaskItem::HGAP) * static_cast<double>(i));
-    bool isNew = task.get("isNew").isBool() && task.get("isNew").asBool();
-    (isNew ? _taskNewArray : _taskOldArray).push_back(row);
+    (isNewTask(task) ? _taskNewArray : _taskOldArray).push_back(row);
   }
 }
 
